In the command tests against the local servers, a case that expects nothing to be uploaded only checks that the sent file's name is absent directly in the FTP home. Sends land in subdirectories such as www, so an unwanted upload there goes unnoticed. Such a case should fail when the command leaves a new file anywhere on the FTP server, under any name, and say which file.

When `e.storedDir` is empty, the case claims that the command stores nothing. The present check looks at exactly one path, `scene.servers->FtpHome()` joined with the Shift_JIS form of `scene.fileName`. The demo profile has the start folder `/www`, so a send that goes wrong puts its file below `www` and not directly in the FTP home. The check therefore looks where an upload is least likely to appear, and it stays green for the very mistake it is meant to catch.

Take a `resend` that uploads the file again by mistake, so that `www/報告 書.txt` exists afterwards. Under the present lines `fs::exists` is asked about `報告 書.txt` at the top level, returns false, and `EXPECT_FALSE` passes. With the new check the file below `www` is found by walking the tree, it is not among the files listed before the run, and the expectation fails with its path in the message. A run that uploads nothing yields no path that was not there before, so it passes as it should.

The smallest alternative is to look for the same name below `www` as well. That still ties the check to one directory and one spelling of the name, and it misses an upload into a directory given by `--dir` or a name stored as UTF-8. Requiring the whole FTP home to be free of files is also simple, but the preparation step may put files on the server itself, for example one that a delete is supposed to remove. The loop already runs `prepare` before it reads the address book and the log, so that prepared data counts as the earlier state. I follow the same pattern and list the server's files at that point, which makes the check about what the command adds.

The listing leaves directories out. The claim under test is that no file is uploaded, and a bare folder is not an upload, so I do not want to demand more than that. A file that is present before the run and missing afterwards is no failure here either, because only the files found afterwards are looked up in the earlier list; a delete that does its job passes. The old expectation is not lost: a file of that name appearing at the top level is a new path like any other. The FTP home has to exist for the walk, and the listing only runs once `START_SERVERS_OR_SKIP` has succeeded, when the server is probably already using that folder.

The branch for cases that do expect a stored file stays as it is, since it already names the exact place through `scene.Stored`. The comment above the test says what is read before the run, so it has to mention the server's files too. No new case is needed, because the stronger expectation applies to the existing cases with an empty `storedDir`. The failure message should name the offending path, so that a misplaced upload can be located from the test output alone.

@@ -253,8 +253,8 @@
     };
 }
 
-// Every case gets its own Scene and servers; the address book and log are read before the run and
-// compared with the servers, output and data files after it.
+// Every case gets its own Scene and servers; the address book, the log and the list of files on the
+// FTP server are read before the run and compared with the servers, output and data files after it.
 TEST(Commands, AgainstLocalServers) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -263,6 +263,16 @@
         // Prepare runs before the snapshots, so what it writes counts as the state before the
         // command.
         const std::vector<std::string> args = c.prepare(scene);
+        // The files anywhere below the FTP home, whatever their names; directories are left out,
+        // since a bare folder is not an upload.
+        const auto filesOnServer = [&scene] {
+            std::vector<fs::path> files;
+            for (const auto& entry : fs::recursive_directory_iterator(scene.servers->FtpHome())) {
+                if (!entry.is_directory()) files.push_back(entry.path());
+            }
+            return files;
+        };
+        const std::vector<fs::path> filesBefore = filesOnServer();
         const std::string bookBefore = scene.data.Read("Adress.dat");
         const std::vector<std::string> logBefore = scene.LogLines();
 
@@ -273,8 +283,14 @@
 
         // On the servers.
         if (e.storedDir.empty()) {
-            // With no directory expected, only the FTP home's top level is checked for the file.
-            EXPECT_FALSE(fs::exists(scene.servers->FtpHome() / fs::path(S(scene.fileName))));
+            // With no directory expected, the command may add no file at all. Uploads land in
+            // directories below the FTP home, so the whole tree is searched; what prepare put
+            // there is in filesBefore and does not count.
+            for (const fs::path& file : filesOnServer()) {
+                EXPECT_TRUE(std::find(filesBefore.begin(), filesBefore.end(), file) !=
+                            filesBefore.end())
+                    << "uploaded although nothing should be: " << file;
+            }
         } else {
             const fs::path stored = scene.Stored(e.storedDir, scene.fileName);
             // ASSERT returns from the whole test, so a missing stored file also skips every later
